A printer port's target may be a symlink to a file that does not exist yet. Today its readiness is judged by the directory holding the link, not the one where the file would be created, so the status can contradict what opening the port does. Judge readiness by where the file would be created, and refuse as a device fault any new file the run would read as input, also when reached through such a link.

When `stat` fails in `CanCreate`, the answer comes from `access` on `SplitHostPath(path).dir`. That is right for a plain new name, but `stat` also fails for a symlink whose target does not exist. Opening such a path with `O_CREAT` follows the link and creates the file in the directory the link points to, so the link's own directory says nothing about whether this can succeed. `OpenHostPath` has the same blind spot: it passes only `path` to `IsKept`, with a null status because nothing exists yet, and it forgets only the listing of the link's directory.

Take `/out/lpt1.prn` linking to `/fehlt/druck.prn`, where `/out` is writable and `/fehlt` is missing. The present lines check `/out` and return true, although the later open fails. With the new lines `NamesMade` gives both paths, `CanCreate` checks `/fehlt` and returns false, which `PortSettingStatus` presumably turns into `kPrinterIoError`. The reverse case improves too: a link in a directory the user cannot write to, pointing into a writable one, is called unusable today and becomes ready. `PrnReady` compares this status with `kPrinterReady`, so callers of the print unit will notice both corrections.

For opening, suppose the run keeps `*.TXT` in a folder hosted at `/data`, and the port's target `/out/lpt1.prn` links to the missing `/data/neu.txt`. Today `IsKept` is asked only about `/out/lpt1.prn`, so the open creates a new file among the run's inputs. `printer_port.h` promises that a new name matching a kept path is refused with 160, and asking about `/data/neu.txt` as well fulfils that here. I want every name on the way, not just the final one: creating the file also brings the links that led nowhere to life, and any of them may match a kept pattern. Checking only the last name would also lose the refusal that the link's own name can cause today.

I considered `realpath`, but it fails when the final file is missing, which is exactly this case. Reading the links one at a time through `Sys().readlink` works and stays replaceable in tests. A relative link text is appended to the directory part of the link's path, and an absolute one replaces the path. The loop follows at most 40 links, which is Linux's own limit, so a circle of links ends. Such a circle is still judged by a link's directory, as it is now, and its opening fails in the system call. For a path that is no link, `readlink` fails and the list holds just `path`, so ordinary new files behave as before.

The open call still gets `path`, and `err` is saved before any listing is forgotten, so the error mapping is unaffected. Tests should pin down a link into a missing directory, a link into a writable directory, a relative link, and a two-link chain. They should also check that a link to a new name matching a kept pattern gives `kDeviceWriteFault` and that no file is created.

@@ -128,6 +128,26 @@
   return Sys().open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
 }
 
+// The names that creating `path`, which leads to no file yet, brings to
+// life: `path` itself and, while the last one is a symlink, the name it
+// points to. The last name is where the new file is made.
+std::vector<std::string> NamesMade(const std::string& path) {
+  constexpr std::size_t kMaxLinks = 40;       // Linux follows no more in one path
+  constexpr std::size_t kMaxLinkText = 4096;  // PATH_MAX: a link's text is shorter
+  std::vector<std::string> names{path};
+  char to[kMaxLinkText];
+  while (names.size() <= kMaxLinks) {
+    const std::string& link = names.back();
+    const ssize_t n = Sys().readlink(link.c_str(), to, sizeof to);
+    if (n <= 0) break;
+    // A relative link starts from the directory that holds it.
+    std::string next = to[0] == '/' ? std::string() : link.substr(0, link.rfind('/') + 1);
+    next.append(to, static_cast<std::size_t>(n));
+    names.push_back(std::move(next));
+  }
+  return names;
+}
+
 bool CanCreate(const std::string& path) {
   struct stat st {};
   if (Sys().stat(path.c_str(), &st) == 0) {
@@ -137,7 +157,7 @@
     }
     return Sys().access(path.c_str(), W_OK) == 0;
   }
-  return Sys().access(SplitHostPath(path).dir.c_str(), W_OK | X_OK) == 0;
+  return Sys().access(SplitHostPath(NamesMade(path).back()).dir.c_str(), W_OK | X_OK) == 0;
 }
 
 std::vector<std::string>& KeptFiles() {
@@ -249,14 +269,21 @@
   struct stat target {};
   const bool exists = Sys().stat(path.c_str(), &target) == 0;
   const bool special = exists && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode);
-  if (!special && IsKept(path, exists ? &target : nullptr)) return kDeviceWriteFault;
+  const std::vector<std::string> names = exists ? std::vector<std::string>{path} : NamesMade(path);
+  if (!special && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return IsKept(name, exists ? &target : nullptr);
+      })) {
+    return kDeviceWriteFault;
+  }
   // Never blocks on opening, also when a fifo takes the file's place after
   // the test; the writes then wait for the printer as it takes the bytes.
   const int raw = special ? OpenSpecial(path)
                           : Sys().open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   const IoOp openOp = special ? IoOp::kDevice : IoOp::kCreate;
   const int err = errno;
-  if (!special) ForgetParentListing(path);
+  if (!special) {
+    for (const std::string& name : names) ForgetParentListing(name);
+  }
   if (raw < 0) return DosErrorFromErrno(err, openOp);
   Fd fd(raw);
   if (const int modeErr = ClearNonBlocking(raw); modeErr != 0) return DosErrorFromErrno(modeErr, openOp);
